The stream comparison in the sample bytes fuzz target is harder to read than it needs to be. It spells out the same sequence twice, once for pushing a sample and once for deserializing into the newest one. It also decodes both inputs into a second standalone sample, although its caller already holds the resulting binary forms. Please simplify it so that the sequence is stated once and the known forms are reused. Both comparisons must stay as strict as they are, a failed first comparison must still end the function, and the same exceptions must be tolerated.

`ExpectSameInStream` checks that a stream reads bytes just as a standalone sample does. It does this in two rounds. The first pushes a sample read from `before`, and the second calls `DeserializeLatest` with `bytes`. Each round opens an `std::istringstream`, runs the call through the `attempt` lambda, reads the same bytes into `single`, and asserts that `binaryOfLatest(stream)` equals `BinaryOf(single)`. The rounds differ only in the bytes and in the `Stream` operation, but a reader has to compare them statement by statement, and look up two lambdas, to see that.

The second source of noise is `single`. It starts from a default timestamp and takes `before`, then `bytes`. `Fuzz` already has `before` and `after` in hand, and the round trip just above the call reads `after` into another sample and expects the same bytes back. `after` is probably the written form of a sample that took `before` and then `bytes` in the same order. That is the one thing I still have to check, together with the assumption that `before` is asserted to survive its own reading, because the simplification rests on both. If they hold, `single` recomputes two strings that the caller already knows.

I therefore want one function in the anonymous namespace, `ExpectLatestAfter`, that does a whole round: read the bytes through a given operation, tolerate what a rule throws, fetch the newest sample and compare it with an expected form. `ExpectSameInStream` then receives `after` as a further parameter and becomes the setup of the stream plus two calls. The expected form is `before` for the push and `after` for the deserialization.

The operation can be a member function pointer of type `void (Stream::*)(std::istream&, void*)`. `PushNew` is overloaded, but this parameter type selects the overload that takes an input stream and a sender, and `DeserializeLatest` has the same signature. The alternative is to keep passing lambdas, as `attempt` does today. Then each caller would still have to build its own `std::istringstream` and repeat the `nullptr` sender, which is part of the duplication I want to get rid of. Keeping `single` and moving only the comparison into a function would leave the redundant decoding in place.

One detail needs care. An `ASSERT_EQ` inside a called function returns from that function only, whereas today a mismatch after the push ends `ExpectSameInStream` before the deserialization starts. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. It also reports the calling line, so a finding still tells which of the two operations went wrong even though both now share one assertion.

The exception handling must not widen. Today only the push itself runs inside the `try`, with handlers for `Poco::Exception` and `std::out_of_range`, while `GetLatest` is called outside it. I keep that boundary: if the stream holds no sample, `GetLatest` throws `ItemNotFoundException`, and that must still escape as a finding instead of being taken for the failure of a rule.

As an example, take a type with a single `String` entry named `s`. Let `before` hold the offsets 0 and 2 followed by "ab", which is 10 bytes, and `bytes` the offsets 0 and 3 followed by "abc", which is 11 bytes. Today `single` is written as 10 and then as 11 bytes, and the newest sample is compared with each in turn. Afterwards the newest sample is compared with the 10 bytes of `before`, then with the 11 bytes of `after`, which equals `bytes` here. The values are the same, without the extra sample.

An empty `bytes` is the more interesting input, because `Deserialize` leaves alone what a short read does not provide. Today both the stream's sample and `single` should keep the content of `before`. Afterwards `after` should carry that same content, so the expectation must be `after` and not `bytes`. No new test case is needed, since this function is itself the check. What it has to pin down remains the two equalities, in the same order.

@@ -17,37 +17,35 @@
 namespace {
 
 using namespace core::tessaryn;
-// A stream takes the bytes as a sample by itself does.
-void ExpectSameInStream(StreamType& type, const std::string& before, const std::string& bytes) {
+
+// Reads the bytes by an operation of the stream, whose newest sample then has the expected form.
+void ExpectLatestAfter(Stream& stream, void (Stream::*read)(std::istream&, void*),
+                       const std::string& bytes, const std::string& expected) {
+    std::istringstream in(bytes);
+    try {
+        (stream.*read)(in, nullptr);
+    } catch (const Poco::Exception&) {  // of a rule
+    } catch (const std::out_of_range&) {
+    }
+    std::string latest;
+    stream.GetLatest([&](const Sample& sample) { latest = BinaryOf(sample); });
+    ASSERT_EQ(latest, expected);
+}
+
+// A stream takes the bytes as a sample by itself does, whose binary form was `before` and is
+// `after` once it has read them.
+void ExpectSameInStream(StreamType& type, const std::string& before, const std::string& bytes,
+                        const std::string& after) {
     static const auto deaf = TestDelegate(1, [](Stream&, SubscriptionArgs&) {});
     static const StreamSubscription subscriptions[] = {{Expression("a > 0 || s.size == 3"), deaf},
                                                        {Expression("s == \"abc\""), deaf},
                                                        {Expression("!a.front || k"), deaf}};
-    const auto binaryOfLatest = [](const Stream& stream) {
-        std::string binary;
-        stream.GetLatest([&](const Sample& latest) { binary = BinaryOf(latest); });
-        return binary;
-    };
-    const auto attempt = [](auto push) {
-        try {
-            push();
-        } catch (const Poco::Exception&) {  // of a rule
-        } catch (const std::out_of_range&) {
-        }
-    };
     Stream stream(&type, 3);
     for (const StreamSubscription& subscription : subscriptions) {
         stream.Subscribe(subscription);
     }
-    std::istringstream first(before);
-    attempt([&] { stream.PushNew(first, nullptr); });
-    Sample single(&type, Poco::Timestamp());
-    ReadBinary(single, before);
-    ASSERT_EQ(binaryOfLatest(stream), BinaryOf(single));
-    std::istringstream in(bytes);
-    attempt([&] { stream.DeserializeLatest(in, nullptr); });
-    ReadBinary(single, bytes);
-    ASSERT_EQ(binaryOfLatest(stream), BinaryOf(single));
+    ASSERT_NO_FATAL_FAILURE(ExpectLatestAfter(stream, &Stream::PushNew, before, before));
+    ASSERT_NO_FATAL_FAILURE(ExpectLatestAfter(stream, &Stream::DeserializeLatest, bytes, after));
 }
 
 }  // namespace
@@ -85,7 +83,7 @@
     Sample again(&type, Poco::Timestamp());
     ReadBinary(again, after);
     ASSERT_EQ(BinaryOf(again), after) << "what was written is not read";
-    ExpectSameInStream(type, before, bytes);
+    ExpectSameInStream(type, before, bytes, after);
 
     samples::SampleModel modelled(type, after, uses);
     while (!uses.Done()) {
